MediaProbe promises that finished() follows start() exactly once, and that a run longer than PROBE_MILLISECONDS is given up with nothing known. Its test never lets FFmpeg hang that long, so the time limit is unchecked. A second finished() also goes unnoticed wherever no length is expected. Please cover a hanging FFmpeg: one finished() without a length, and no process left once the probe is gone. Also cover two probes at once, where a held one must not delay the other or mix up their lengths. Checks that expect no length should fail on a repeated finished().

The contract of MediaProbe is short. finished() follows start() exactly once, and it carries nothing when FFmpeg cannot read the file, cannot start, or takes longer than PROBE_MILLISECONDS. The test already meets a program that cannot start and a probe destroyed in the middle of a run. The time limit is the part of the contract that no test reaches, although a stalled network mount is the very situation it exists for.

The "exactly once" half is weaker than it looks. facts_of returns the facts of a single signal and an empty MediaFacts for any other count. Its comment says that a second finished() therefore makes a test that expects a length fail. That is true, but it says nothing of a test that expects no length, because there the empty fallback is equal to the expected value.

The program that cannot start shows the hole. If the probe emitted finished() once, facts_of gives that signal's facts, whose seconds is std::optional<double>(), and the comparison passes. If it emitted finished() twice, spy.size() is 2, facts_of gives MediaFacts{}, seconds is again std::optional<double>(), and the comparison passes again. With a count beside it, the second case compares 2 with 1 and fails, while the first still passes.

The data-driven test has the same hole for any row whose expected seconds is an empty optional, so it gets a count as well. Only the count belongs there, without a pause for a late signal. That test goes on to check that its timer ticked while FFmpeg ran, and an extra wait before that check would turn the event loop by itself. The check would then pass even for a probe that had blocked the loop.

I could make facts_of itself report a wrong count, for example by returning an optional MediaFacts. That would change every comparison that uses it, and a failure would show a missing value instead of the number of signals. An explicit QCOMPARE on finished.size() says directly what went wrong, so facts_of keeps its behaviour and its comment tells the reader to count where no length is expected.

For the hang I use hold_if with a release file that is never created, as the destruction test does. The fake also gets a stated length of 5000000 microseconds. Without a length, an empty result would prove little, since a run that states nothing gives an empty result anyway. With it, the expected empty optional comes from giving up, and a probe that handed over the 5.0 seconds after its limit would fail. The contract says that nothing is known in that case, whatever FFmpeg has managed to say.

The cost is real time, because the test has to sit through the 30000 ms of PROBE_MILLISECONDS. I considered finding the probe's timer among its child objects and shortening it. That would tie the test to a private member and would no longer show that the public limit is the one in force. One half-minute test for the only protection against a hang seems a fair price to me. The upper bound for the wait is PROBE_MILLISECONDS plus LONG_WAIT_MS, so 60000 ms, because LONG_WAIT_MS alone equals the limit and would leave no margin. I set no lower bound on the elapsed time, since a coarse QTimer may fire slightly early.

Giving up is also where a double signal is most likely. Ending the child makes QProcess report its end, and a probe that did not remember it had already finished would pass that on as a second finished(). This would come in a later turn of the event loop, so a count taken at once could miss it. After the first signal the test therefore waits a further 300 ms for another one, expects none, and then compares the count with 1. The program that cannot start gets the same treatment.

I check that the hung process is gone only after the probe has been destroyed. The destructor is documented to kill and reap a running FFmpeg, so at that point the expectation is certain and needs no retry. Whether the process has already disappeared when finished() is emitted is probably true too, but the interface does not promise it, and the test should not demand more than that.

The second new test runs two probes side by side. The slow one is held on its file name and started first, and the quick one follows. The quick probe must report 83.25 seconds while the slow one has reported nothing. Once the release file exists, the slow one must report its own 5.0 seconds. This would catch any state shared between probes, as well as a probe that waits for another to end.

Giving the two runs different lengths needs some care, because the length travels through the environment variable FAKE_FFMPEG_DURATION_US. A child takes its environment when it is started, so the value may change only after the first child exists. The test therefore waits until world.started() holds one run before it states the second length. The hold matches "slow.mp4" and not a shorter word, so that the random name of the temporary folder cannot match it by accident.

Three tests now set that variable, and the present pattern does not carry over well. qputenv comes before the probe is started, while qunsetenv stands after QVERIFY(finished.wait(LONG_WAIT_MS)). When that QVERIFY fails, the function returns at once and the variable stays set unless something else clears it. A small class that sets the variable in its constructor and unsets it in its destructor covers early returns too. In the side-by-side test the second object overwrites the value of the first, and both unset it at the end, which is harmless.

The fake's own interface has report_progress, which also takes a length, but it is meant for runs with "-progress pipe:1", and a probe passes no such option. I stay with the variable that the existing test already relies on. The destruction test needs no change and stays last, so the opening comment remains right about it. That comment gains a sentence on the two tests that hold the fake still, because one of them takes noticeably long and a reader should know why.

@@ -2,6 +2,8 @@
  * Runs MediaProbe against a fake FFmpeg and checks what it reports, that it does not block, and
  * that it leaves no process behind. Each test builds a JobWorld for the fake program and the clip,
  * attaches a signal spy, starts the probe and lets the event loop run until finished() arrives.
+ * Two tests hold the fake still: one until the probe gives it up, which takes the whole of
+ * PROBE_MILLISECONDS, and one while a second probe runs beside it.
  * The last test instead destroys the probe in the middle of a run.
  */
 #include "media/media_probe.h"
@@ -21,14 +23,32 @@
 
 // An upper bound for slow machines; the waits end as soon as their signal or condition comes.
 constexpr int LONG_WAIT_MS = 30000;
+// The same for a probe that has to reach its own time limit first.
+constexpr int GIVE_UP_WAIT_MS = PROBE_MILLISECONDS + LONG_WAIT_MS;
+// How long a test looks out for a second finished(), which must not come.
+constexpr int QUIET_WAIT_MS = 300;
 
 // The facts of the one finished() signal `spy` holds.
 MediaFacts facts_of(const QSignalSpy &spy)
 {
     // With no signal, or more than one, the facts are empty, so a second finished() makes a test
-    // that expects a length fail.
+    // that expects a length fail. A test that expects none has to count the signals as well.
     return spy.size() == 1 ? spy.first().first().value<MediaFacts>() : MediaFacts{};
 }
+
+// The length, in microseconds, that the fake FFmpeg states in the runs started from now on. It is
+// taken back when this goes, also when a failed check leaves the test function early.
+class StatedDuration
+{
+public:
+    explicit StatedDuration(const QByteArray &microseconds)
+    {
+        qputenv("FAKE_FFMPEG_DURATION_US", microseconds);
+    }
+    ~StatedDuration() { qunsetenv("FAKE_FFMPEG_DURATION_US"); }
+    StatedDuration(const StatedDuration &) = delete;
+    StatedDuration &operator=(const StatedDuration &) = delete;
+};
 
 } // namespace
 
@@ -60,7 +80,7 @@
         QFETCH(std::optional<double>, seconds);
         JobWorld world;
         // Set before start(), because a child process gets its environment when it is started.
-        qputenv("FAKE_FFMPEG_DURATION_US", duration_us.toLatin1());
+        const StatedDuration stated(duration_us.toLatin1());
         world.fake.set_exit(exit);
         const QString clip = world.world.file(u"clip.mp4"_s);
         MediaProbe probe(world.fake.location(), clip);
@@ -73,7 +93,9 @@
         ticks.start(0);
         probe.start();
         QVERIFY(finished.wait(LONG_WAIT_MS));
-        qunsetenv("FAKE_FFMPEG_DURATION_US");
+        // Only counted, without waiting for more: a wait would turn the loop and so spoil the
+        // check of `turns` below.
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(facts_of(finished).seconds, seconds);
         // The loop turned while FFmpeg ran: start() returned before it ended.
         QVERIFY(turns > 0);
@@ -94,7 +116,53 @@
         QSignalSpy finished(&probe, &MediaProbe::finished);
         probe.start();
         QVERIFY(finished.wait(LONG_WAIT_MS));
+        QVERIFY(!finished.wait(QUIET_WAIT_MS));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(facts_of(finished).seconds, std::optional<double>());
+    }
+
+    void aHangingFfmpegIsGivenUp()
+    {
+        JobWorld world;
+        // A length is stated, so that knowing nothing can only come from giving up.
+        const StatedDuration stated("5000000");
+        world.fake.hold_if(u"clip"_s, world.world.path(u"never"_s));
+        auto probe =
+            std::make_unique<MediaProbe>(world.fake.location(), world.world.file(u"clip.mp4"_s));
+        QSignalSpy finished(probe.get(), &MediaProbe::finished);
+        probe->start();
+        QTRY_COMPARE_WITH_TIMEOUT(world.started().size(), 1, LONG_WAIT_MS);
+        const qint64 pid = world.started().first();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, GIVE_UP_WAIT_MS);
+        // The end of the given-up process must not be told as a second result.
+        QVERIFY(!finished.wait(QUIET_WAIT_MS));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(facts_of(finished).seconds, std::optional<double>());
+        probe.reset();
+        QVERIFY(!process_runs(pid));
+    }
+
+    void aHeldProbeDoesNotDelayAnother()
+    {
+        JobWorld world;
+        world.fake.set_exit(u"1"_s);
+        world.fake.hold_if(u"slow.mp4"_s, world.world.path(u"release"_s));
+        MediaProbe slow(world.fake.location(), world.world.file(u"slow.mp4"_s));
+        MediaProbe quick(world.fake.location(), world.world.file(u"quick.mp4"_s));
+        QSignalSpy slow_finished(&slow, &MediaProbe::finished);
+        QSignalSpy quick_finished(&quick, &MediaProbe::finished);
+        const StatedDuration slow_length("5000000");
+        slow.start();
+        // The first process must have its environment before the length changes.
+        QTRY_COMPARE_WITH_TIMEOUT(world.started().size(), 1, LONG_WAIT_MS);
+        const StatedDuration quick_length("83250000");
+        quick.start();
+        QVERIFY(quick_finished.wait(LONG_WAIT_MS));
+        QCOMPARE(facts_of(quick_finished).seconds, std::optional<double>(83.25));
+        QCOMPARE(slow_finished.size(), 0);
+        world.world.file(u"release"_s);
+        QVERIFY(slow_finished.wait(LONG_WAIT_MS));
+        QCOMPARE(facts_of(slow_finished).seconds, std::optional<double>(5.0));
     }
 
     void aProbeDestroyedWhileRunningLeavesNoFfmpeg()
